The terminal seek test starts each show at normal speed and stops short of several limits. It does not check `<-` close to the show's start, a slower key at 1/8x, or a faster key at 4x. Nor does it cover a show started with `--speed`. Please cover these, including that a seek keeps the speed given, so that a regression at these limits shows up.

Every run in this test types the same command, with `--start-at` as the one option that varies, so the show always begins at 1x. The rows that change the speed reach 2^-2 with `'['` twice and 2^1 with `']'`, but the player's range is 1/8x to 4x. Nothing presses a speed key where it should have no effect, and nothing checks that a speed given on the command line reaches the status row or survives a seek. The forward seek has a row that runs into the last frame, and the backward seek deserves the same at frame 0.

I could reach the slowest speed by typing `[` several times, but that would still leave `--speed` untested. Instead I give `Case` a last field, `start_log2`, which defaults to 0. The rows already in the table then need no change and type the same command as before. When the field is not 0, the command gains `--speed` with the text from `show::speed_text`. That text ends in an x, as in `1/2x`, and `parse_speed` is documented as accepting that.

The wait for the first pause has to change too. Its regex expects the clock text to be followed directly by ` paused `. With a start at 1/2x, paused on frame 4010, the row contains ` frame 4010 0:57.2 1/2x paused `. The present pattern cannot match this, because `[0-9:.]+` takes neither the space nor the slash, so the wait would time out. I build the pattern with the expected speed between the clock and the word `paused`. For that row it matches and yields 4010, and it also proves that the option took effect before any of the case's own keys is typed. For a start at 1x the inserted text is empty and the pattern is exactly today's.

At the speed limits, one key press is weak evidence: if `[` at 1/8x is expected to leave 1/8x, the row is already right before the key is handled. So I follow it with `]` and expect 1/4x. If the speed could slip below the limit to 2^-4, the second key would only bring it back to 1/8x and the row would be wrong. The same holds at 4x, with `]` then `[` and 2x expected. A start at 2x followed by `[` pins the return to 1x, where the status row names no speed at all.

The frame expectations stay functions of `p`, because the frame the pause lands on varies. For `<-` near the start I begin at frame 100. Five seconds are about 350 frames, so a pause on frame 110 gives 0 through `seconds_on`, and a slow machine that pauses later still gets a correct expectation. For `<-` at 1/2x the target is also `seconds_on(p, -5)`, since that helper counts show time, and the row must still say 1/2x. The new rows pass through the same picture comparison as the others, so the frame drawn is checked as well as the text.

@@ -63,6 +63,7 @@
         std::vector<std::string> keys;  // tmux's names
         uint32_t (*expect)(uint32_t p);
         int8_t speed_log2;              // the speed then
+        int8_t start_log2 = 0;          // the speed the show starts at: --speed, where not 1x
     } cases[] = {
         {"','", 4000, {","}, [](uint32_t p) { return p - 1; }, 0},
         {"',' twice, then ->", 4000, {",", ",", "Right"}, [](uint32_t p) { return seconds_on(p - 2, 5); }, 0},
@@ -71,6 +72,14 @@
         {"-> near the end: the last frame", 8100, {"Right"}, [](uint32_t) { return show::ShowFrames - 1; }, 0},
         {"'[' twice: a quarter of the speed", 3000, {"[", "["}, [](uint32_t p) { return p; }, -2},
         {"']', then ','", 3000, {"]", ","}, [](uint32_t p) { return p - 1; }, 1},
+        {"<- near the start: the first frame", 100, {"Left"}, [](uint32_t p) { return seconds_on(p, -5); }, 0},
+        // A speed from --speed: a seek keeps it, and the keys go on from it.
+        {"from 1/2x, <-", 4000, {"Left"}, [](uint32_t p) { return seconds_on(p, -5); }, -1, -1},
+        {"from 2x, '[': the show's own speed", 3000, {"["}, [](uint32_t p) { return p; }, 0, 1},
+        // At the slowest and the fastest a key more changes nothing: the
+        // key back leads one speed away from there.
+        {"from 1/8x, '[', then ']'", 3000, {"[", "]"}, [](uint32_t p) { return p; }, -2, -3},
+        {"from 4x, ']', then '['", 3000, {"]", "["}, [](uint32_t p) { return p; }, 1, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -78,14 +87,17 @@
         std::string dir = testkit::scratch_dir(std::to_string(&c - cases));
         Tmux t(dir);
         ASSERT_TRUE(t.wait_for([&] { return t.capture(false).find("$ ") == 0; }));
+        // As the status row says it, with the space after it; "" at 1x.
+        std::string speed = c.start_log2 ? show::speed_text({c.start_log2}) + " " : "";
+        std::string speed_option = speed.empty() ? "" : " --speed " + speed;
         t.type(quote(testkit::show_dir() + "/korvalin-pc --display terminal --colors truecolor --start-at " +
-                     std::to_string(c.start) + "f; echo status=$?") +
+                     std::to_string(c.start) + "f" + speed_option + "; echo status=$?") +
                " Enter");
         ASSERT_TRUE(t.wait_for([&] { return t.query("#{alternate_on}") == "1\n"; }));
         t.type("Space");
         std::smatch m;
         std::string row;
-        std::regex paused(" frame ([0-9]+) [0-9:.]+ paused ");
+        std::regex paused(" frame ([0-9]+) [0-9:.]+ " + speed + "paused ");
         ASSERT_TRUE(t.wait_for([&] { return std::regex_search(row = bottom_row(t.capture(false)), m, paused); }))
             << row;
         uint32_t p = uint32_t(std::stoul(m[1]));
